The "/strip" benchmark derives the route's own share by subtracting a rendering time taken in a separate pass after the reads. That pass repeats the tile layout by hand and also counts the framing and zero-filling of every block, so the subtracted time belongs to other runs and includes work that is the route's own. The share can be too small, or even negative.

Take the rendering time from the same run as the end-to-end time. Print how many windows were rendered, and exit with failure if none were, since such a run measured no archive.

The benchmark wants one figure above all: how much time the "/strip" route adds on top of the vendor rendering the tiles. Today it gets there with two unrelated measurements. `strip` is the fastest of `repeats` end-to-end reads, and `rendering` is the fastest of `repeats` loops that call `SaveWindowToClientMemory` directly after all the reads are over. The second `Bench::Report` then divides `plain` by `strip - rendering`.

The first trouble is that the two numbers never belong to the same run. Suppose, with invented timings, that the fastest read takes 0.30 s and spends 0.27 s of it in rendering, while the later loop reaches 0.31 s because the machine is busier by then. The present code computes a share of -0.01 s and prints a negative ratio. If the loop happens to reach 0.22 s instead, the share becomes 0.08 s, although the read itself spent only 0.03 s outside rendering.

The second trouble is what the loop times. `SaveWindowToClientMemory` frames the window, allocates a zero-filled block, lends it, has it rendered and takes it back. Its contract puts the block at strip height times width times 8 bytes plus 65,552 for a 16-bit save, so a 3000-column tile of 2000 rows needs 48,065,552 bytes. Four of those make about 192 MB of zeroing for a 144 MB archive. That is the program's own work, yet the benchmark subtracts it as if the vendor server had done it.

The third trouble is that the loop restates the tiling: 3000 columns per step, control word 0xC80, format 0. If the route ever moved to 2000-column tiles, a 12000-column strip would be rendered in six windows while the loop still timed four, and nothing would point out the mismatch. I would rather observe what the route does than keep a second description of it here.

`StandinConfig` already has the right hook. `WhileLending` is called inside `ClientMemoryBufferAdd` and `ClientMemoryBufferClear` with the method's name, on the caller's thread. The interval between the two encloses the rendering and leaves out the framing and the allocation, because the block is allocated before it is lent. A small `RenderingClock` can add up these intervals and count them. The alternatives are weaker: timing inside `config.Sample` would read a clock for every sample and distort the run, and reading the call journal would not help, because `StandinCall` carries no timestamp.

To pair the numbers I need to know which run was the fastest, and `Bench::BestSeconds` returns only the seconds. I keep the body of the read as it is, give it the name `readArchive`, and call `Bench::BestSeconds` with one repeat inside a loop over `repeats`. Each pass starts from a fresh clock, and when a run beats the best so far, `strip`, `rendering` and `windows` are all taken from it. The timing still goes through the shared helper, and the two `Bench::Report` calls keep their text, their inputs by name and the 0.5 target.

With the first invented example, the new lines keep 0.30 s and 0.27 s from one run and report a share of 0.03 s. The share also cannot turn negative in the way it can today: the lending intervals do not overlap one another and lie inside the timed body, so their sum cannot exceed the run. On real figures the share will probably grow, since the zeroing now counts towards the route, so the second ratio may fall without the route having become slower. That is the honest reading, and the comment at the top has to describe the new meaning instead of saying that rendering is measured separately.

The window count also closes a gap in the exit status. At present the program returns 0 whenever `archiveBytes` is above 0. A short error reply of, say, 100 bytes therefore counts as success, and the plain copy is then compared against 100 bytes. No window is rendered for such a reply, so requiring `windows > 0` as well makes the program return 1. The printed line gains the count too, and for the full strip described at the top I expect it to say 4 windows.

A few details need care. The clock has to outlive the vendor object that holds the callback, so I declare it before that object. A `ClientMemoryBufferClear` without an open lending must not add anything, hence the optional start time. Anything the preparation of the save group might lend is discarded, because every run resets the clock first. The clock has no lock: vendor save-group calls are serialised by the bridge's mutex, and the totals are read only after `server.join()`. This relies on the route not leaving a rendering thread behind, which is probably so but worth checking.

The subtraction also assumes that the route renders and writes in turn. If it ever rendered ahead while sending, the overlap would make the share look too small, exactly as it does with the present formula. As for checks, the smoke run should exit with 0 and print a window count above 0. `SaveWindowToClientMemory` is then no longer called here, so its header goes, while `<chrono>`, `<optional>` and `<string_view>` come in for the clock.

@@ -1,16 +1,19 @@
 // "/strip" end to end over loopback: a client reads the whole archive of a stand-in save group (four 3000-column
 // tiles of 2000 rows, 144 MB) through the real route, against a plain socket copy of the same number of bytes
 // written in 64 KiB pieces. The stand-in renders each tile sample by sample, which a real vendor server does at
-// its own pace; the route's own share is the end-to-end time less that rendering, measured separately. Target:
-// the route's share at least half as fast as the plain copy.
+// its own pace; the route's own share is the end-to-end time less the time the stand-in held the lent blocks in
+// that same run, so framing the tiles and zeroing their blocks count as the route's. Target: the route's share at
+// least half as fast as the plain copy.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "output/save_host.h"
-#include "scanner/client_memory_save.h"
 #include "scanner/com_bridge.h"
 #include "server/scan_server.h"
 #include "server/scan_server_internal.h"
@@ -28,6 +31,30 @@
   return total;
 }
 
+// Adds up how long the stand-in holds the blocks lent to it, from ClientMemoryBufferAdd to ClientMemoryBufferClear:
+// the time of the renderings. Not locked; read it only after the thread that serves the route has ended.
+class RenderingClock {
+ public:
+  void OnLending(std::string_view method) {
+    const Clock::time_point now = Clock::now();
+    if (method == "ClientMemoryBufferAdd") {
+      lentAt_ = now;
+    } else if (lentAt_.has_value()) {
+      total_ += now - *lentAt_;
+      ++windows_;
+      lentAt_.reset();
+    }
+  }
+  double Seconds() const { return total_.count(); }
+  int Windows() const { return windows_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> lentAt_;  // set while a block is lent
+  std::chrono::duration<double> total_{0};
+  int windows_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +67,8 @@
   config.Sample = [](int32_t column, int32_t row, int32_t plane) {
     return static_cast<uint16_t>((column + row * 3 + plane * 5) & 0x3FFF);
   };
+  RenderingClock renderingClock;  // outlives the vendor, which calls it
+  config.WhileLending = [&renderingClock](const char* method) { renderingClock.OnLending(method); };
   Bench::QuietConsole quiet;
   FilmTypeSettings settings;
   SavePipeline::SetSettings(&settings);
@@ -49,7 +78,7 @@
 
   TcpListener listener = ScanServer::OpenListener(0);
   int64_t archiveBytes = 0;
-  const double strip = Bench::BestSeconds(repeats, nullptr, [&] {
+  const auto readArchive = [&] {
     std::thread server([&] { ScanServer::AcceptAndServe(listener); });
     TcpConnection client = TcpConnection::Connect(TcpListener::kLoopbackAddress, listener.Port(), 60000);
     const std::string request = "GET /strip HTTP/1.0\r\n\r\n";
@@ -57,14 +86,21 @@
     archiveBytes = Drain(client);
     client.Close();
     server.join();
-  });
+  };
 
-  // The stand-in's rendering of the same tiles, without the route.
-  const double rendering = Bench::BestSeconds(repeats, nullptr, [&] {
-    for (int32_t left = 0; left < config.StripLength; left += 3000) {
-      SaveWindowToClientMemory(context, left, std::min(3000, config.StripLength - left), config.StripHeight, 0xC80, 0);
+  // The fastest run, with the rendering that took place within it.
+  double strip = 0;
+  double rendering = 0;
+  int windows = 0;
+  for (int run = 0; run < repeats; ++run) {
+    renderingClock = RenderingClock();
+    const double seconds = Bench::BestSeconds(1, nullptr, readArchive);
+    if (run == 0 || seconds < strip) {
+      strip = seconds;
+      rendering = renderingClock.Seconds();
+      windows = renderingClock.Windows();
     }
-  });
+  }
 
   // A plain copy of as many bytes over a loopback socket, in the route's 64 KiB writes.
   std::vector<uint8_t> payload(65536, 0x5A);
@@ -83,10 +119,13 @@
 
   ComBridge::Shutdown(context);
   SavePipeline::SetSettings(nullptr);
-  std::printf("/strip of %dx%d: %lld bytes; end to end %.4f s, the stand-in's rendering %.4f s, plain copy %.4f s\n",
-              config.StripLength, config.StripHeight, static_cast<long long>(archiveBytes), strip, rendering, plain);
+  std::printf("/strip of %dx%d: %lld bytes; end to end %.4f s, the stand-in's rendering %.4f s in %d windows, "
+              "plain copy %.4f s\n",
+              config.StripLength, config.StripHeight, static_cast<long long>(archiveBytes), strip, rendering, windows,
+              plain);
   Bench::Report("/strip end to end vs plain socket copy", plain / strip, 0.5, strip, plain);
   Bench::Report("/strip without the stand-in's rendering vs plain socket copy", plain / (strip - rendering), 0.5,
                 strip - rendering, plain);
-  return archiveBytes > 0 ? 0 : 1;
+  // A reply without a single rendered window is a refusal, not an archive.
+  return archiveBytes > 0 && windows > 0 ? 0 : 1;
 }
